The cruise speed that tells a glider's kind is lost when one fix carries a time far ahead of the rest: the fixes recorded after it stop counting. Measure the speed over the whole flight despite such a clock glitch, so the glider is still recognised.

MedianMovingSpeed walks the fixes in the order it is handed them and measures each one against the fix at `from`. RecordedFlight documents its positions as being in file order, so nothing promises that their times rise. When one fix is stamped far ahead, its interval is too long to yield a speed, but `from` still moves onto it. Every later fix with a true time then gives negative `seconds`, which is below 4.0, so the loop continues without ever moving `from` again. The rest of the flight adds no speed.

Take fixes every 5 s, 50 m apart, with the fourth stamped 50000 instead of 15, so the times run 0, 5, 10, 50000, 20, 25 and so on. Today only 0 to 5 and 5 to 10 give a speed. From 50000 on, the next difference is -49980 and the later ones stay negative. Two speeds are probably too few for a median, so the result would be the NaN meant for a flight that hardly moved. With the fixes in time order, 10 is followed by 20, which gives 100 m in 10 s, and the walk continues at 10 m/s. The glitched fix comes last, where its interval is far over 60 s and is not counted.

I sort a copy, because the recorded positions have to stay in file order for the conversion. Restarting `from` whenever time runs backwards would also get past the glitch, but it throws away an interval at each step back, while sorting also handles fixes that are merely swapped. CleanPositions would order them too, but it also checks speeds and fills altitudes, which a median over the moving part does not need. Fixes without a finite time are left out first, since a NaN would break the ordering the sort relies on.

The sort is stable, so fixes whose finite times already rise are walked exactly as before, and the thresholds of 4 s, 60 s and MovingSpeed do not change. A test should give a glider track one fix stamped hours ahead near its start and expect the same kind as the clean track. A second case with the glitch stamped hours behind should also keep the kind.

@@ -11,18 +11,28 @@
 // Below this a glider is standing, packed or being carried: it is left out of the cruise.
 const double MovingSpeed = 3.0; // m/s
 
+// The fixes that have a time, in time order. A file keeps them as they were recorded, where one
+// stamped far ahead by a clock glitch stands before true ones; sorted, it goes to the end.
+std::vector<TimedPosition> InTimeOrder(std::vector<TimedPosition> positions)
+{
+    positions.erase(std::remove_if(positions.begin(), positions.end(), [](const TimedPosition& p) { return !std::isfinite(p.time); }), positions.end());
+    std::stable_sort(positions.begin(), positions.end(), [](const TimedPosition& a, const TimedPosition& b) { return a.time < b.time; });
+    return positions;
+}
+
 // The median ground speed between fixes at least a few seconds apart while moving; NaN when
 // the flight hardly moved.
 double MedianMovingSpeed(const std::vector<TimedPosition>& positions)
 {
     std::vector<double> speeds;
+    const std::vector<TimedPosition> fixes = InTimeOrder(positions);
     size_t from = 0;
-    for (size_t i = 1; i < positions.size(); ++i)
+    for (size_t i = 1; i < fixes.size(); ++i)
     {
-        const double seconds = positions[i].time - positions[from].time;
+        const double seconds = fixes[i].time - fixes[from].time;
         if (seconds < 4.0)
             continue;
-        const double speed = GroundDistance(positions[from].latitude, positions[from].longitude, positions[i].latitude, positions[i].longitude) / seconds;
+        const double speed = GroundDistance(fixes[from].latitude, fixes[from].longitude, fixes[i].latitude, fixes[i].longitude) / seconds;
         if (std::isfinite(speed) && speed >= MovingSpeed && seconds < 60.0)
             speeds.push_back(speed);
         from = i;
